The framework works out what kind of control it is dealing with again in every operation. Reading a control's text, loading it in a data exchange, hooking up its notifications and answering the button messages each test the widget type separately. Line break conversion for multi-line edits is also split between reading and loading. A control type missed in one of these places fails silently, with empty text or no notification. Have each type of control's behaviour settled in one place, when the control is built. Texts, check states, pictures and notifications must stay exactly as they are today.

I start from what a control is after BuildWindow has made it. CreateControlWidget knows precisely which toolkit class it constructs, but it returns a plain QWidget pointer, so that knowledge is lost on return. Everything that later needs the concrete type has to recover it with a cast.

There are four such places. ConnectNotifications tests for QAbstractButton, QLineEdit and QPlainTextEdit. CWnd::GetWindowText tests for those and also for QLabel. DDX_Text has its own chain of the same four types when it loads, with label and button in the opposite order. WindowState::Handle casts to PictureButton for BM_SETIMAGE and to QCheckBox for BM_SETCHECK and BM_GETCHECK.

None of these chains is wrong today, but they depend on each other without saying so. The clearest case is the multi-line edit: GetWindowText turns each '\n' into CR LF, and DDX_Text turns CR LF back into '\n' when loading. Those two halves form one rule, yet they live in two functions, and a comment in the first has to point at the second.

The other weakness is how a miss behaves. If a control with a new widget type is added and one chain is forgotten, GetWindowText falls through to an empty string, DDX_Text does nothing and ConnectNotifications connects nothing. No compiler warning or error marks the omission. I want the place that creates the widget to be the place that decides how it answers.

So I give each control a small object, ControlFace, that holds the widget and answers the questions the framework asks: its text, its check state, its picture and its notifications. The base class carries the fall-through answers of today: empty text, unchecked, no picture taken, nothing connected. Derived classes hold a typed pointer and override only what their widget has. CreateControl then returns the face instead of a bare widget, and WindowState keeps it.

A switch on the stored ControlKind is the obvious alternative, since BuildWindow already copies it into the state and none of the four places reads it. It does not fit well, because ControlKind::Edit covers both QLineEdit and QPlainTextEdit depending on the multiLine style. A switch would need that flag as well, and there would still be one switch per operation. With the face in place the kind field has no purpose, so the face takes its position in WindowState.

Another alternative is to derive a window class per control from CWnd. GetWindowText is not virtual in the framework header, and tests and windows hold controls as plain CWnd pointers, so that would widen the public interface for an internal matter. Keeping the faces in the unnamed namespace means that callers of GetDlgItem, SendMessage and UpdateData notice nothing.

Ownership needs some care. The widgets stay children of the client area and are deleted with the dialog widget, so a face must not delete its widget. It keeps a raw pointer and is itself owned by the control's WindowState through a unique_ptr. The destructor comment says that controls only delete their bitmaps, which would no longer be complete, so it has to mention the faces too.

Notifications need the WindowState, but the faces are defined before that struct. Connect therefore takes a std::function that receives the notification code, and BuildWindow passes a lambda that calls Notify on the control's state. The connection is made at the same point in the loop as before, after setVisible. A button still reports BN_CLICKED and both edits still report EN_CHANGE, and Notify still decides whether a message goes out.

BM_SETIMAGE is the one message where the answer matters to the caller, because WindowState owns the bitmap. SetPicture returns false for every control except the picture button, and Handle replaces its stored bitmap only when it gets true. A bitmap sent to a check box is therefore still left alone, as it is when the PictureButton cast fails today. For a picture button I copy the new image into the widget first and delete the old bitmap afterwards. QImage keeps its own reference to the pixels, so this order is safe, and a null handle still clears the picture.

Two examples show that the results hold. Take a multi-line edit and a member holding "one\r\ntwo". Loading today puts "one\ntwo" into the widget through the QPlainTextEdit branch, and saving returns "one\r\ntwo" through GetWindowText. Under the new code MultiLineEditFace::SetText and MultiLineEditFace::Text perform the same two replacements, so both strings are identical. Likewise, BM_GETCHECK sent to a push button gives BST_UNCHECKED today because the QCheckBox cast yields null, and it gives BST_UNCHECKED afterwards because ButtonFace does not override IsChecked.

A dialog also has a WindowState, but it has no face. GetWindowText handles it first through topLevel and returns the window title. Handle can receive button messages for a dialog, so there I test the face before using it, and such a message is ignored or answered with BST_UNCHECKED as before. DDX_Text obtains its control from GetDlgItem, which should only give windows from the dialog's control list, and BuildWindow gives each of those a face. CreateControl returns a plain ControlFace even for a kind its switch does not list.

Static icons and bitmaps are QLabel objects too, so they share LabelFace with left-aligned text. Their text is whatever the label reports, and loading a text into one still calls setText on the label. I keep that as it is, since changing what those controls accept would be a separate decision.

Tests should work through the public window functions, because the faces are internal. The existing ones already drive a check box with BM_SETCHECK and UpdateData, exchange a line edit and send a picture with BM_SETIMAGE, and they have to pass untouched. Worth pinning down in addition are a round trip of "one\r\ntwo" through a multi-line edit, BM_GETCHECK on a push button, and the text of a static label after a load. A check that UpdateData(FALSE) raises no EN_CHANGE would confirm that notifications still pass through Notify.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -239,6 +240,111 @@
 
   private:
     CDialog* dialog_;
+};
+
+// ---- Control faces: what the framework asks of a control, answered once per widget type.
+
+// The base answers for a control that has no text, check mark, picture or notifications. The
+// widget belongs to the dialog's client area; a face never deletes it.
+class ControlFace {
+  public:
+    using Notifier = std::function<void(UINT)>;
+
+    explicit ControlFace(QWidget* widget) : widget_(widget) {}
+    virtual ~ControlFace() = default;
+    QWidget* widget() const { return widget_; }
+
+    virtual std::string Text() const { return {}; }
+    virtual void SetText(const std::string&) {}
+    virtual bool IsChecked() const { return false; }
+    virtual void SetChecked(bool) {}
+    // False when the control takes no picture; the bitmap then stays with the sender.
+    virtual bool SetPicture(HBITMAP) { return false; }
+    // Calls the notifier with the notification code of each user action from now on.
+    virtual void Connect(const Notifier&) {}
+
+  private:
+    QWidget* widget_;
+};
+
+// Any button; its text is its label.
+class ButtonFace : public ControlFace {
+  public:
+    explicit ButtonFace(QAbstractButton* button) : ControlFace(button), button_(button) {}
+    std::string Text() const override { return ToText(button_->text()); }
+    void SetText(const std::string& text) override { button_->setText(FromText(text)); }
+    void Connect(const Notifier& notify) override {
+        QObject::connect(button_, &QAbstractButton::clicked, [notify] { notify(BN_CLICKED); });
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
+class CheckBoxFace : public ButtonFace {
+  public:
+    explicit CheckBoxFace(QCheckBox* box) : ButtonFace(box), box_(box) {}
+    bool IsChecked() const override { return box_->isChecked(); }
+    void SetChecked(bool checked) override { box_->setChecked(checked); }
+
+  private:
+    QCheckBox* box_;
+};
+
+class PictureButtonFace : public ButtonFace {
+  public:
+    explicit PictureButtonFace(PictureButton* button) : ButtonFace(button), picture_(button) {}
+    // A null bitmap clears the picture.
+    bool SetPicture(HBITMAP bitmap) override {
+        picture_->image = bitmap ? bitmap->image : QImage();
+        picture_->update();
+        return true;
+    }
+
+  private:
+    PictureButton* picture_;
+};
+
+class LineEditFace : public ControlFace {
+  public:
+    explicit LineEditFace(QLineEdit* edit) : ControlFace(edit), edit_(edit) {}
+    std::string Text() const override { return ToText(edit_->text()); }
+    void SetText(const std::string& text) override { edit_->setText(FromText(text)); }
+    void Connect(const Notifier& notify) override {
+        QObject::connect(edit_, &QLineEdit::textChanged, [notify] { notify(EN_CHANGE); });
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+// Line breaks are CR LF outside the widget and single breaks inside it.
+class MultiLineEditFace : public ControlFace {
+  public:
+    explicit MultiLineEditFace(QPlainTextEdit* edit) : ControlFace(edit), edit_(edit) {}
+    std::string Text() const override {
+        return ToText(edit_->toPlainText().replace('\n', "\r\n"));
+    }
+    void SetText(const std::string& text) override {
+        edit_->setPlainText(FromText(text).replace("\r\n", "\n"));
+    }
+    void Connect(const Notifier& notify) override {
+        QObject::connect(edit_, &QPlainTextEdit::textChanged, [notify] { notify(EN_CHANGE); });
+    }
+
+  private:
+    QPlainTextEdit* edit_;
+};
+
+// Static text, icons and bitmaps; they notify of nothing.
+class LabelFace : public ControlFace {
+  public:
+    explicit LabelFace(QLabel* label) : ControlFace(label), label_(label) {}
+    std::string Text() const override { return ToText(label_->text()); }
+    void SetText(const std::string& text) override { label_->setText(FromText(text)); }
+
+  private:
+    QLabel* label_;
 };
 
 }  // namespace
@@ -278,12 +384,13 @@
     // Controls.
     CDialog* dialog = nullptr;
     int id = -1;
-    ControlKind kind = ControlKind::LeftText;
+    // Answers for the widget by its type; null for dialogs, set for every control.
+    std::unique_ptr<ControlFace> face;
     // Bitmap handed over by BM_SETIMAGE, owned here.
     HBITMAP image = nullptr;
 
-    // Controls go first and only delete their bitmaps; their widgets are children of the client
-    // and die with the dialog widget, which only a top-level state deletes after leaving
+    // Controls go first and only delete their bitmaps and faces; their widgets are children of the
+    // client and die with the dialog widget, which only a top-level state deletes after leaving
     // openDialogs.
     ~WindowState() {
         delete image;
@@ -322,24 +429,20 @@
             case BM_SETIMAGE:
                 // A non-picture button or a non-bitmap image type leaves everything as it was;
                 // otherwise the new bitmap is taken over and the old one deleted.
-                if (auto* button = dynamic_cast<PictureButton*>(widget);
-                    button && wParam == IMAGE_BITMAP) {
+                if (face && wParam == IMAGE_BITMAP &&
+                    face->SetPicture(reinterpret_cast<HBITMAP>(lParam))) {
                     delete image;
                     image = reinterpret_cast<HBITMAP>(lParam);
-                    button->image = image ? image->image : QImage();
-                    button->update();
                 }
                 return 0;
             case BM_SETCHECK:
-                if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-                    box->setChecked(wParam == BST_CHECKED);
+                if (face) {
+                    face->SetChecked(wParam == BST_CHECKED);
                 }
                 return 0;
-            case BM_GETCHECK: {
-                auto* box = qobject_cast<QCheckBox*>(widget);
+            case BM_GETCHECK:
                 // Anything that is not a check box reports unchecked.
-                return box && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-            }
+                return face && face->IsChecked() ? BST_CHECKED : BST_UNCHECKED;
             case WM_SETICON:
                 // Controls and null icons are ignored; big and small icons both set the one window
                 // icon.
@@ -482,9 +585,9 @@
     }
 };
 
-// The caller sets name, geometry, focus policy and visibility; this only picks the widget kind and
-// its kind-specific options.
-QWidget* CreateControlWidget(const ControlTemplate& control, QWidget* parent) {
+// The caller sets name, geometry, focus policy and visibility; this only picks the widget kind,
+// its kind-specific options and the face that answers for it. The result is never null.
+std::unique_ptr<ControlFace> CreateControl(const ControlTemplate& control, QWidget* parent) {
     QString text = FromText(control.text);
     switch (control.kind) {
         case ControlKind::PushButton:
@@ -492,10 +595,10 @@
             // A bitmap button gets no text; its picture arrives later through BM_SETIMAGE.
             auto* button = new PictureButton(control.style.bitmap ? QString() : text, parent);
             button->setDefault(control.kind == ControlKind::DefPushButton);
-            return button;
+            return std::make_unique<PictureButtonFace>(button);
         }
         case ControlKind::AutoCheckBox:
-            return new QCheckBox(text, parent);
+            return std::make_unique<CheckBoxFace>(new QCheckBox(text, parent));
         case ControlKind::Edit:
             if (control.style.multiLine) {
                 auto* edit = new QPlainTextEdit(text, parent);
@@ -515,17 +618,17 @@
                 if (!control.style.border) {
                     edit->setFrameShape(QFrame::NoFrame);
                 }
-                return edit;
+                return std::make_unique<MultiLineEditFace>(edit);
             } else {
                 auto* edit = new QLineEdit(text, parent);
                 edit->setReadOnly(control.style.readOnly);
                 edit->setFrame(control.style.border);
-                return edit;
+                return std::make_unique<LineEditFace>(edit);
             }
         case ControlKind::LeftText: {
             auto* label = new QLabel(text, parent);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return label;
+            return std::make_unique<LabelFace>(label);
         }
         case ControlKind::StaticIcon: {
             auto* label = new QLabel(parent);
@@ -533,7 +636,7 @@
                     LoadIconW(nullptr, MAKEINTRESOURCEW(WORD(std::atoi(control.text.c_str()))))) {
                 label->setPixmap(icon->icon.pixmap(kIconSize, kIconSize));
             }
-            return label;
+            return std::make_unique<LabelFace>(label);
         }
         case ControlKind::StaticBitmap: {
             auto* label = new QLabel(parent);
@@ -542,23 +645,11 @@
             if (entry != nullptr) {
                 label->setPixmap(QPixmap(ResourceFile(entry->value)));
             }
-            return label;
+            return std::make_unique<LabelFace>(label);
         }
     }
     // Reached only for a kind the switch does not list; the control then shows nothing.
-    return new QWidget(parent);
-}
-
-// Hooks a control's user actions to its dialog's notifications.
-void ConnectNotifications(WindowState* state) {
-    QWidget* widget = state->widget;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        QObject::connect(button, &QAbstractButton::clicked, [state] { state->Notify(BN_CLICKED); });
-    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        QObject::connect(line, &QLineEdit::textChanged, [state] { state->Notify(EN_CHANGE); });
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-        QObject::connect(text, &QPlainTextEdit::textChanged, [state] { state->Notify(EN_CHANGE); });
-    }
+    return std::make_unique<ControlFace>(new QWidget(parent));
 }
 
 // Uses the first menu with the id and gives null when none has it.
@@ -719,26 +810,10 @@
     if (!state_) {
         return {};
     }
-    QWidget* widget = state_->widget;
     if (state_->topLevel) {
-        return ToText(widget->windowTitle());
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        return ToText(line->text());
-    }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Line breaks come back as CR LF; DDX_Text turns them into single breaks again when
-        // loading.
-        return ToText(text->toPlainText().replace('\n', "\r\n"));
-    }
-    // Check boxes are buttons, so they report their label.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return ToText(button->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return ToText(label->text());
-    }
-    return {};
+        return ToText(state_->widget->windowTitle());
+    }
+    return state_->face->Text();
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT milliseconds, void*) {
@@ -859,10 +934,10 @@
         controlState->window = window.get();
         controlState->dialog = this;
         controlState->id = control.id;
-        controlState->kind = control.kind;
         // Controls are children of the client area, so their template coordinates start below the
         // menu bar.
-        QWidget* child = CreateControlWidget(control, state->client);
+        controlState->face = CreateControl(control, state->client);
+        QWidget* child = controlState->face->widget();
         controlState->widget = child;
         child->setObjectName(control.id == -1 ? QString("static")
                                               : QString("id%1").arg(control.id));
@@ -876,7 +951,7 @@
             child->setFocusPolicy(control.style.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         }
         child->setVisible(control.style.visible);
-        ConnectNotifications(controlState);
+        controlState->face->Connect([controlState](UINT code) { controlState->Notify(code); });
         state->controls.push_back(std::move(window));
     }
 
@@ -1034,14 +1109,8 @@
     }
     if (exchange->m_bSaveAndValidate) {
         value = control->GetWindowText();
-    } else if (auto* line = qobject_cast<QLineEdit*>(state->widget)) {
-        line->setText(FromText(value));
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(state->widget)) {
-        text->setPlainText(FromText(value).replace("\r\n", "\n"));
-    } else if (auto* label = qobject_cast<QLabel*>(state->widget)) {
-        label->setText(FromText(value));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(state->widget)) {
-        button->setText(FromText(value));
+    } else {
+        state->face->SetText(value);
     }
 }
 
